The late thumbnail tests follow a file that is late on every try, but not the other ways a late file can go on. Add cases for a file that becomes readable after its first late answer, whether its job trickled or slept, which should get its picture. Add cases for a file released while its job runs or while it waits for its next try, which should not be tried again. The given-up case should also watch long enough for a fourth try to show itself, because today it ends its count too early to notice one.

The two cases declared in this test class cover rows that come while one file is late, and a file that is late on every try. Neither name promises anything about what a retry is good for. QCommonRefreshThread says that a file refused for want of time, not for its content, is tried again a little later. The reason to do so is that the later try may succeed, and that success deserves a case of its own.

The end of the given-up case has a weakness too. It queues one more row, waits for that row's picture, and then compares the late count with kMostTries. The worker's header gives kRetryAfterMs as 5000, so a wrongly scheduled fourth try would start about five seconds after the third late answer. The picture of one small row probably arrives well before that.

A concrete run shows the gap. Suppose the worker had a fault that scheduled a fourth try after the third late answer. Under the present lines the later row gets its picture, answers.of(late) still reads 3, and the comparison with 3 passes. The fourth job would start after the test function has returned, or be cancelled with the worker, and nobody would see it.

With the longer look, the same fault shows. Once the jobs have ended, the test turns the event loop for kNextTryShowsMs, which is 5000 plus 2000, so 7000 ms. Then it asks whether any job runs and compares the count again. A fourth try is either still asleep in its job, so that jobsRun() is true, or already answered, so that the count is 4. A correct worker gives no job and a count of 3.

I take the retry delay from QCommonRefreshThread::kRetryAfterMs instead of writing 5000 again. The constant is public, and a longer delay in the worker would otherwise quietly turn the look into one that ends too soon. The number of tries is different: kMostTries stays a literal 3 in the test, because that is the promise being checked and should not follow the worker's own constant.

A fixed span of time needs a justification here, since EventWait is written to wait for events. However, the absence of a retry leaves no event to wait for. letStraysShow exists for exactly this use: a loaded machine can only hide a stray, it cannot make the test fail. For everything that does have an end, such as a late answer, a picture or the end of a job, I keep WAIT_FOR.

For the successful retry, the file has to be late first and readable afterwards. The test worker takes its lie from the file's content, so replacing the content after the first late answer is enough. The node keeps its source path, and the worker copies only that path when the node is queued, so the next try should open whatever lies there by then.

The replacement has to be atomic. If I removed the liar and copied the picture to its place, a try that fell between the two steps would find no file, or half a file, and could refuse it for its content. QSaveFile writes beside the target and renames on commit(), so a try sees either the old content or the whole picture. It is part of QtCore, so it needs only its include.

I want this case for both lies. A trickling job is ended by its wall cap, while a sleeping one is ended by its server for want of progress. These are two different ends, and both should count as want of time. A data column with the lie covers them without a second test body, at the price of waiting out the wall cap once.

Take the trickle row as the example. After the first answer the count is 1, the image text is empty and getIsCanPreview() is true, so the row is neither filled nor given up. Then the file becomes the small green picture. The next try should leave an image text that starts with 0x and names an image in the registry, which is what allHavePictures checks, and the node must still be previewable. The wait also ends when the node is given up, so a failure there shows at once and not only at the deadline.

Release is the other way out for a late file. The base class requires a chunk to leave through removeChunk before it is freed, and it promises that a chunk removed meanwhile is never touched again. A retry that outlives the release would therefore reach a node that a page may already have deleted. The test keeps the node alive, so a violation appears as a failed check and not as a crash.

There are two moments that matter, and they probably take different paths in the worker. While the job runs, the chunk is in a worker thread's hands; while it waits for its next try, only the retry is pending. Two data rows cover them. When the job still runs at the release, I cannot say whether its late answer is signalled afterwards, because the ticket is there so that the receiver can ignore it. So I allow at most one answer and do not demand an exact count.

After the release, the test waits until no job runs, looks for kNextTryShowsMs, and expects that still no job runs. The node must have no image text and must still be previewable. Only then does it queue an ordinary row and wait for its picture, because a job for that row would blur the check on running jobs. That last row also shows that the release leaves the worker serving requests.

Nothing in the worker has to change, and the existing checks all stay. The new cases lengthen the run by a few job ends and three looks of 7000 ms, which should fit within the run limit of 600 s that EventWait mentions. The comment at the top of the test should name the two new behaviours, since it serves as the summary of what is pinned down here.

@@ -3,7 +3,9 @@
 // sleep until their server ends them: a late file holds its own row, not
 // the view (the other rows' pictures all come while its job still runs),
 // and a file late on every try is tried three times, then shown as
-// unreadable, while the rows around it get their pictures.
+// unreadable, while the rows around it get their pictures. A file late once
+// and readable by its next try gets its picture then, and a late file that is
+// released is not tried again.
 
 #include "EventWait.h"
 #include "QAppFileNode.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,9 @@
 // A hostile file that only ever runs out of time costs no more than this
 // many tries.
 constexpr int kMostTries = 3;
+// By the end of this span a next try that must not come would have started:
+// the worker's wait before it, and a moment for its job to show.
+constexpr int kNextTryShowsMs = QCommonRefreshThread::kRetryAfterMs + 2000;
 
 bool jobsRun()
 {
@@ -66,11 +72,18 @@
     void cleanup();
     void rowsComeWhileOneFileIsLate();
     void fileLateOnEveryTryIsGivenUp();
+    void fileLateOnceGetsItsPicture_data();
+    void fileLateOnceGetsItsPicture();
+    void fileReleasedIsNotTriedAgain_data();
+    void fileReleasedIsNotTriedAgain();
 
 private:
     QAppFileNode* newNode(const QString& path);
     // A file whose every job tells the test worker's lie.
     QAppFileNode* newLiar(const QByteArray& lie);
+    // Puts the good picture in the place of the node's file, in one step, so
+    // that a try finds either the lie or the whole picture.
+    bool makeReadable(const QAppFileNode& node) const;
     QList<IBaseChunk*> newRows(int count);
     bool allHavePictures(const QList<IBaseChunk*>& rows) const;
 
@@ -125,6 +138,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("parlowe-lie:" + lie) <= 0)
         return nullptr;
     return newNode(file.fileName());
+}
+
+bool TestLateThumbnails::makeReadable(const QAppFileNode& node) const
+{
+    QFile picture(m_picturePath);
+    QSaveFile file(QString::fromStdString(node.getSourceFilePath()));
+    if (!picture.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = picture.readAll();
+    return !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QList<IBaseChunk*> TestLateThumbnails::newRows(int count)
@@ -182,7 +205,73 @@
     const QList<IBaseChunk*> later = newRows(1);
     m_worker->queueChunks(later);
     WAIT_FOR(allHavePictures(later));
+    // One try more would start only after the worker's wait for it, probably
+    // long after the row's picture: it gets the time to show itself.
+    WAIT_FOR(!jobsRun());
+    EventWait::letStraysShow(kNextTryShowsMs);
+    QVERIFY(!jobsRun());
     QCOMPARE(answers.of(late), kMostTries);
+    QVERIFY(!late->getIsCanPreview());
+    QVERIFY(late->GetImage().empty());
+}
+
+void TestLateThumbnails::fileLateOnceGetsItsPicture_data()
+{
+    QTest::addColumn<QByteArray>("lie");
+    QTest::newRow("ended by its wall cap") << QByteArray("trickle");
+    QTest::newRow("ended for want of progress") << QByteArray("asleep");
+}
+
+void TestLateThumbnails::fileLateOnceGetsItsPicture()
+{
+    QFETCH(QByteArray, lie);
+    QAppFileNode* late = newLiar(lie);
+    QVERIFY(late);
+    const LateAnswers answers(m_worker.get());
+    m_worker->queueChunks({late});
+    WAIT_FOR(answers.of(late) > 0);
+    // Late once, it has no picture yet and is not given up.
+    QCOMPARE(answers.of(late), 1);
+    QVERIFY(late->GetImage().empty());
+    QVERIFY(late->getIsCanPreview());
+    // The next try reads what the file holds by then.
+    QVERIFY(makeReadable(*late));
+    WAIT_FOR(allHavePictures({late}) || !late->getIsCanPreview());
+    QVERIFY(allHavePictures({late}));
+    QVERIFY(late->getIsCanPreview());
+}
+
+void TestLateThumbnails::fileReleasedIsNotTriedAgain_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("while its job runs") << false;
+    QTest::newRow("while it waits for its next try") << true;
+}
+
+void TestLateThumbnails::fileReleasedIsNotTriedAgain()
+{
+    QFETCH(bool, waiting);
+    QAppFileNode* late = newLiar("asleep");
+    QVERIFY(late);
+    const LateAnswers answers(m_worker.get());
+    m_worker->queueChunks({late});
+    if (waiting)
+        WAIT_FOR(answers.of(late) > 0);
+    else
+        WAIT_FOR(jobsRun());
+    m_worker->removeChunk(late);
+    // The job under way, if any, comes to its end; no other follows it.
+    WAIT_FOR(!jobsRun());
+    EventWait::letStraysShow(kNextTryShowsMs);
+    QVERIFY(!jobsRun());
+    // The job that ran at the release may still have answered.
+    QVERIFY(answers.of(late) <= 1);
+    QVERIFY(late->GetImage().empty());
+    QVERIFY(late->getIsCanPreview());
+    // The worker goes on with the rows asked after the release.
+    const QList<IBaseChunk*> later = newRows(1);
+    m_worker->queueChunks(later);
+    WAIT_FOR(allHavePictures(later));
 }
 
 QTEST_MAIN(TestLateThumbnails)
